The simulated extraction test runs a clean product, one run of lost packets and an SWST change. Nothing checks several separate gaps, a gap in a product whose SWST also moves, a head that loses synchronisation, a tolerated wrong mode identifier or a wrapping sequence count. The sample comparison is one figure for the whole product, so a single line taken from the wrong packet can go unnoticed. Please cover those damaged streams with the same truth comparison, make sure that each requested fault is really in the product, and hold every genuine echo line to its own signal.

The extraction promises a regular line grid whatever the stream looks like, and this test is where that promise meets the simulator's truth. Today the parameter list holds three cases: `clean`, `lost` with `kLostPackets`, and `swst_change` with `kSwstChange`. Those are the mildest kinds of damage. The simulator can also damage a head so that synchronisation is lost, write a wrong mode identifier, wrap the sequence count, and leave out any packets named in `lost_packets`. None of these reaches `MatchesTheTruth`.

Adding cases alone is not enough, because the body of the test assumes a single gap. The repeat check compares each entry of `t.lost_lines` with the line at `t.lost_lines.front() - 1`. That is right for one contiguous run of lost packets and wrong as soon as there are two gaps, since the second gap should repeat the line just before itself.

Take packets 40, 200, 201 and 360 as missing, and suppose that all four are in `lost_lines`. The present check would compare lines 200, 201 and 360 with line 39, and it would fail on a correct extraction. With the new lookup, line 40 is compared with 39, lines 200 and 201 with 199, and line 360 with 359. This is what a copy of the last good line means.

The second weakness is the sample comparison. The loop adds signal and error over all genuine lines and checks one ratio against 18 dB. The small configuration gives 398 output lines, one of them the calibration pulse, so 397 lines enter the sum. If the decoding error is 1 % of the signal everywhere, the figure is 20 dB. If one line then has an error as large as its own signal, the total error rises to about 1.25 %, which is still about 19 dB, and the test passes with a wrong line in the file.

That blind spot matters most for the new cases. After a gap or a damaged head, the likely mistake is to pair one line with a neighbouring packet, and the total hides exactly that. So I compute signal and error per line in `match_of`, check each line against its own floor, and still sum them for the existing 18 dB check. The overall check stays as strict as it is.

The floor for one line needs some thought. It has to sit below the 18 dB of the total, because 500 samples scatter more than a whole product does. It also has to sit above what a neighbouring packet would give. The simulator's default noise power is 100 and the target's amplitude is 30, so its power is 900. Two neighbouring lines carry independent noise, so their difference has a power of at least about 200 against about 1000, which is roughly 7 dB. A floor of 12 dB lies between the two with room on both sides. I also record the worst line beside the overall figure, so that the margin can be read from the test properties.

For the stand-in lines I want one description that every check uses. At present `lost` and `calibration` are two sets, and their union is spelled out twice, once for the side tables and once for the samples. A corrupt head adds a third source, and a condition repeated in several places is easy to update in only one of them. `StandIns` keeps the missing lines and the calibration lines apart, because only the missing ones are documented as copies of the last good line, and `holds` answers the shared question.

The missing lines come from three places: `t.lost_lines`, the configuration's `lost_packets` and `t.corrupt_header_line`. I take the union of the first two instead of relying on `lost_lines` to include the explicitly named packets, since its comment only speaks of faults. A set makes any overlap harmless. A damaged head belongs here too: the walk crosses the corrupt bytes to the next clean head, and the line that the table expects is then filled and flagged like a lost one.

A wrong mode identifier is different. It scores 4, and a head counts as lost synchronisation only from 12, so its line must come out as a genuine echo with its own counter and samples. The sequence count is not the mode packet counter by which the table is indexed, so a wrap should leave no trace in the output. Neither fault therefore adds anything to `StandIns`, and the ordinary checks say exactly what is wanted.

That creates a risk of empty success. If the simulator did not inject the wrong mode identifier, the `mode_id` case would be a second `clean` case and would pass. The truth gives -1 for a fault that was not injected, so `fault_line` returns the line of each requested fault, and the test expects it to lie inside the output grid. Its default branch returns -1, so a later case with a fault that this helper does not know fails visibly.

I choose the gap positions so that the expected result is unambiguous. None of them touches the calibration pulse at line 323, because whether that pulse's stand-in may serve as a last good line is a separate question. The combined case loses five packets a third of the way in, moves the SWST two thirds of the way in, and also loses packet 300. There is thus a gap on each side of the change, and each stand-in has the same SWST as the line it repeats. A gap across the change itself would raise the question of which SWST is in force, so I leave it out. The first and last packets stay in place, since the table is built from them.

I considered separate tests for each kind of damage, with only the checks that seem relevant to it. The existing parameterised test is the better place, because a damaged stream must still give the right times, range window, SWST and counters on every line, and separate tests would repeat most of that. A truncated product is also available from the simulator, but it changes where the grid ends and needs its own expectation, so it does not belong in this comparison.

`Case` gains a list of lost packets with an empty default, so the three present cases keep their spelling. Each case name goes into the output folder's tag, and the simulated products are kept by folder, so the new names must be distinct and must also be valid in a test name. What the test pins down afterwards is that a missing line repeats its own predecessor, that a tolerated head costs no line, and that no genuine line borrows another packet's samples.

@@ -1,13 +1,17 @@
 // Whole IM extraction of simulated products, compared with the simulator's truth: the line grid,
-// times, range window, side tables, and the samples against the echoes before quantisation.
+// times, range window, side tables, and the samples against the echoes before quantisation. The
+// same comparison serves sound products and damaged streams: gaps, a head that loses
+// synchronisation, and head errors that the walk tolerates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +61,41 @@
   return x;
 }
 
+// The output lines that hold no echo of their own.
+struct StandIns {
+  std::set<int> missing;      // no usable packet: lost, or its head lost synchronisation
+  std::set<int> calibration;  // the periodic calibration pulses
+
+  bool holds(int l) const { return missing.count(l) || calibration.count(l); }
+  // The nearest line before `l` with an echo of its own, -1 when there is none.
+  int last_good_before(int l) const {
+    int good = l - 1;
+    while (holds(good)) --good;
+    return good;
+  }
+};
+
+StandIns stand_ins_of(const sim::SimulationConfig& c, const sim::SimulationTruth& t) {
+  StandIns s;
+  s.missing.insert(t.lost_lines.begin(), t.lost_lines.end());
+  s.missing.insert(c.lost_packets.begin(), c.lost_packets.end());
+  if (t.corrupt_header_line >= 0) s.missing.insert(t.corrupt_header_line);
+  s.calibration.insert(t.calibration_lines.begin(), t.calibration_lines.end());
+  return s;
+}
+
+// The (first) line a fault was injected at, -1 when the product does not have it.
+int fault_line(const sim::SimulationTruth& t, sim::Fault fault) {
+  switch (fault) {
+    case sim::Fault::kLostPackets: return t.lost_lines.empty() ? -1 : t.lost_lines.front();
+    case sim::Fault::kCorruptHeader: return t.corrupt_header_line;
+    case sim::Fault::kWrongModeId: return t.wrong_mode_line;
+    case sim::Fault::kSequenceWrap: return t.sequence_wrap_line;
+    case sim::Fault::kSwstChange: return t.swst_change_line;
+    default: return -1;
+  }
+}
+
 // One record of the line file: the range time, then the samples.
 struct LineView {
   float time = 0.0f;
@@ -73,9 +112,30 @@
   return v;
 }
 
+// Signal and error power of extracted samples against the signal the ADC saw.
+struct Match {
+  double signal = 0.0;
+  double error = 0.0;
+  double snr_db() const { return 10.0 * std::log10(signal / error); }
+};
+
+// The match of line `l`, the receive gain (one value per sample) divided out of the truth.
+Match match_of(const Extracted& x, const sim::SimulationTruth& t, const std::vector<double>& gain, int l) {
+  const int samples = static_cast<int>(gain.size());
+  const LineView v = line_at(x, samples, l);
+  Match m;
+  for (int k = 0; k < samples; ++k) {
+    const auto truth = std::complex<double>(t.echoes[static_cast<std::size_t>(l * samples + k)]) / gain[static_cast<std::size_t>(k)];
+    m.signal += std::norm(truth);
+    m.error += std::norm(std::complex<double>(v.samples[static_cast<std::size_t>(k)]) - truth);
+  }
+  return m;
+}
+
 struct Case {
   const char* name;
   std::vector<sim::Fault> faults;
+  std::vector<int> lostPackets = {};  // left out on top of the faults
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -83,12 +143,19 @@
 class SimulatedExtraction : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SimulatedExtraction, MatchesTheTruth) {
-  const sim::SimulationConfig c = sar::test::small_im_config(std::string("extract_") + GetParam().name, GetParam().faults);
+  sim::SimulationConfig c = sar::test::small_im_config(std::string("extract_") + GetParam().name, GetParam().faults);
+  c.lost_packets = GetParam().lostPackets;
   const sim::SimulationTruth& t = sar::test::simulated(c);
   const Extracted x = extract(t, c.out_dir);
   const sarpar& p = x.channels.at(0);
   const int lines = sar::test::expected_im_lines(t);
   ASSERT_EQ(x.channels.size(), 1u);
+
+  // The product really has the faults of the case, inside the line grid.
+  for (sim::Fault fault : GetParam().faults) {
+    EXPECT_GE(fault_line(t, fault), 0) << sim::fault_name(fault);
+    EXPECT_LT(fault_line(t, fault), lines) << sim::fault_name(fault);
+  }
 
   // The line grid and its times.
   EXPECT_EQ(p.lines, lines);
@@ -106,47 +173,58 @@
   EXPECT_NEAR(p.far_range_time, near_of(std::max(after, t.swst_code)), 1e-12);
   EXPECT_EQ(p.swst_change_count, t.swst_change_line >= 0 ? 1 : 0);
 
-  // Side tables, line by line: SWST in force, the stand-in lines (lost packets and the
-  // calibration pulse) flagged, the counters of the genuine echoes.
-  const std::set<int> lost(t.lost_lines.begin(), t.lost_lines.end());
-  const std::set<int> calibration(t.calibration_lines.begin(), t.calibration_lines.end());
+  // Side tables, line by line: SWST in force, the stand-in lines (lost packets, a corrupt head
+  // and the calibration pulse) flagged, the counters of the genuine echoes.
+  const StandIns standIns = stand_ins_of(c, t);
   ASSERT_EQ(x.conf.line_swst[0].size(), static_cast<std::size_t>(lines));
   ASSERT_EQ(x.conf.line_replaced[0].size(), static_cast<std::size_t>(lines));
   ASSERT_EQ(x.conf.line_counter[0].size(), static_cast<std::size_t>(lines));
   for (int l = 0; l < lines; ++l) {
     const auto i = static_cast<std::size_t>(l);
     const int swst = t.swst_change_line >= 0 && l >= t.swst_change_line ? t.swst_code_after_change : t.swst_code;
-    const bool standIn = lost.count(l) || calibration.count(l);
+    const bool standIn = standIns.holds(l);
     EXPECT_EQ(x.conf.line_swst[0][i], swst) << "line " << l;
     EXPECT_EQ(x.conf.line_replaced[0][i], standIn ? 1 : 0) << "line " << l;
     EXPECT_EQ(x.conf.line_counter[0][i], standIn ? 0 : t.first_counter + l) << "line " << l;
     EXPECT_FLOAT_EQ(line_at(x, c.samples, l).time, static_cast<float>(near_of(swst))) << "line " << l;
   }
-  // A lost packet's line repeats the last good line.
-  for (int l : t.lost_lines)
-    EXPECT_EQ(line_at(x, c.samples, l).samples, line_at(x, c.samples, t.lost_lines.front() - 1).samples) << l;
+  // A missing packet's line repeats the last good line before its own gap.
+  for (int l : standIns.missing) {
+    const int good = standIns.last_good_before(l);
+    ASSERT_GE(good, 0) << "line " << l;
+    EXPECT_EQ(line_at(x, c.samples, l).samples, line_at(x, c.samples, good).samples) << "line " << l;
+  }
 
   // FBAQ round trip: the decoded, gain-corrected samples against the signal the ADC saw.
   ASSERT_EQ(t.echoes.size(), static_cast<std::size_t>(t.line_count) * static_cast<std::size_t>(c.samples));
   const std::vector<double> gain = sim::receive_gain(c.im, c.samples);
-  double signal = 0.0, error = 0.0;
+  Match total;
+  double worstDb = std::numeric_limits<double>::infinity();
   for (int l = 0; l < lines; ++l) {
-    if (lost.count(l) || calibration.count(l)) continue;
-    const LineView v = line_at(x, c.samples, l);
-    for (int k = 0; k < c.samples; ++k) {
-      const auto truth = std::complex<double>(t.echoes[static_cast<std::size_t>(l * c.samples + k)]) / gain[static_cast<std::size_t>(k)];
-      signal += std::norm(truth);
-      error += std::norm(std::complex<double>(v.samples[static_cast<std::size_t>(k)]) - truth);
-    }
-  }
-  const double snrDb = 10.0 * std::log10(signal / error);
+    if (standIns.holds(l)) continue;
+    const Match line = match_of(x, t, gain, l);
+    total.signal += line.signal;
+    total.error += line.error;
+    worstDb = std::min(worstDb, line.snr_db());
+    // Each line on its own: the total would hide one line taken from a neighbouring packet.
+    EXPECT_GT(line.snr_db(), 12.0) << "line " << l;
+  }
+  const double snrDb = total.snr_db();
   RecordProperty("fbaq_snr_db", std::to_string(snrDb));
+  RecordProperty("fbaq_worst_line_snr_db", std::to_string(worstDb));
   EXPECT_GT(snrDb, 18.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimulatedExtraction,
                          ::testing::Values(Case{"clean", {}}, Case{"lost", {sim::Fault::kLostPackets}},
-                                           Case{"swst_change", {sim::Fault::kSwstChange}}),
+                                           Case{"swst_change", {sim::Fault::kSwstChange}},
+                                           Case{"scattered_losses", {}, {40, 200, 201, 360}},
+                                           Case{"lost_and_swst_change",
+                                                {sim::Fault::kLostPackets, sim::Fault::kSwstChange},
+                                                {300}},
+                                           Case{"corrupt_header", {sim::Fault::kCorruptHeader}},
+                                           Case{"mode_id", {sim::Fault::kWrongModeId}},
+                                           Case{"sequence_wrap", {sim::Fault::kSequenceWrap}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
